The hash benchmark always measures all five figures: SHA-1 and SHA-256, each beside its system tool, and the CurseForge fingerprint. Someone tuning one of them waits for the rest on every run. Let the command line name what to measure with `sha1`, `sha256` and `fingerprint`, alone or combined, with or without the size and in any order. A named digest still runs beside its tool. Without names, everything is measured as today. An argument that neither starts with a digit nor is one of these names should stop the benchmark with a usage message before the test file is written.

The benchmark takes one argument today, the size in MB, and everything after it is ignored. `main` then runs five measurements in a row: our SHA-1, `sha1sum`, our SHA-256, `sha256sum` and the fingerprint. Each goes through `best_seconds`, which repeats its work three times by default, so a run makes fifteen timed executions over the file. If I am only changing the fingerprint code, twelve of those fifteen tell me nothing, and I wait for them on each attempt.

The need is therefore a way to pick figures, and the natural unit is the digest, not the single row. A SHA-1 rate from our code is mainly useful next to the rate of `sha1sum` from the same run, and the digest comparison at the end needs both values. So `sha1` selects both SHA-1 rows, `sha256` selects both SHA-256 rows, and `fingerprint` selects the one row that has no tool beside it.

I considered making the names strictly positional after the size, because that would leave the reading of `argv[1]` alone. The drawback is that a call such as `bench_hash_bench fingerprint` would still pass its word to `strtoul`, which returns 0 for it. The caller would have to repeat 200 just to reach the names. Telling the two kinds of argument apart by the first character is simple, since no figure name starts with a digit, and it allows any order. A dashed option would work too, but the benchmark has no dashed options so far and plain words are shorter to type.

Parsing goes into a small `parse_options` that returns an `Options` value holding `mb`, with 200 as its default, and the list `only`. An empty list means that everything is wanted, and `wants` encodes that rule in one place. In `main`, each group of measurements then sits under one `if`. I prefer that to a table of callbacks: the groups differ in how many rows they have and in which variables they fill, and a table for three entries would hide that more than it would help.

Take `bench_hash_bench 50 sha1`. Under the present code the size is 50, the second argument has no effect, and all five rows are printed. With the new code the size is still 50, `only` holds `sha1`, and `wants` is true for that group alone, so two rows appear: `hash_utils SHA-1` and `sha1sum`. That is six timed executions instead of fifteen.

Now take `bench_hash_bench fingerprint`. Today `argc` is 2, so `strtoul` reads the word, gives 0, and `make_file` is asked for 0 bytes; the five figures then describe an empty file and are worthless. With the new code the word is recognised as a figure, `mb` keeps its default of 200, and only the fingerprint row is measured. Plain `bench_hash_bench` and `bench_hash_bench 50` leave `only` empty, so they run the same five measurements in the same order with the same labels.

A misspelt name needs a decision. Ignoring it would silently measure everything, or only the other names given, which is confusing when the point is to select. So an argument that is neither kind prints itself and a usage line to stderr and exits with status 1. Parsing happens before `make_file`, so such a run leaves no large temporary file behind. This also changes what a non-numeric first argument does: `abc` gives a size of 0 today and is refused from now on. The same holds for an empty argument and for a size written with a leading sign or space, which I accept because a plain number is the documented form.

Among arguments that start with a digit, conversion stays with `strtoul`, so `10abc` still counts as 10. If two sizes are given, the last one wins. Naming a figure twice does no harm, because `wants` only asks whether the name is in the list, and the order of the names does not affect the order of the rows.

The check for differing digests at the end can stay as it is. `ours_sha1`, `tool_sha1`, `ours_sha256` and `tool_sha256` start out empty, so a group that is skipped compares two empty strings and raises no false alarm, while a group that runs still compares its two real values. The first read that warms the page cache also stays unconditional. It uses SHA-1 whatever is selected, but it is not timed, and each figure should start from a cached file. The variable `t` moves into each group, since no group needs the value from another.

The comment at the top has to show the new usage and say what leaving out the names means. For a benchmark I would probably check this by hand: no arguments gives five rows, `sha1 sha256` gives four, `fingerprint` gives one at 200 MB, `fingerprint 50` and `50 fingerprint` behave alike, and `sha3` ends with status 1 and no new file in the temporary folder. A selected digest run should also print no line about differing digests.

@@ -1,7 +1,10 @@
 // Throughput of the file digests and the CurseForge fingerprint on a 200 MB file, beside
 // the system's sha1sum and sha256sum on the same file in the same run.
 //
-//   bench_hash_bench [size-in-MB]
+//   bench_hash_bench [size-in-MB] [sha1] [sha256] [fingerprint]
+//
+// With names, only those figures are measured (a digest always beside its system tool);
+// without names, all of them. The arguments may come in any order.
 //
 // The file is written to the temporary folder, read once to warm the page cache, and
 // removed at the end. Each figure is the best of three runs.
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +50,37 @@
 
 using bench_timing::best_seconds;
 
+// The names by which the command line picks what to measure.
+constexpr std::string_view kFigures[] = {"sha1", "sha256", "fingerprint"};
+
+struct Options {
+    std::size_t mb = 200;
+    std::vector<std::string_view> only;  // the figures to measure; empty: all of them
+
+    bool wants(std::string_view figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
+};
+
+// An argument that starts with a digit is the size, any other must be a figure's name. Ends
+// the benchmark with the usage when it is neither.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.empty() && arg.front() >= '0' && arg.front() <= '9') {
+            options.mb = std::strtoul(argv[i], nullptr, 10);
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), arg) != std::end(kFigures)) {
+            options.only.push_back(arg);
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [size-in-MB] [sha1] [sha256] [fingerprint]\n", argv[0]);
+            exit(1);
+        }
+    }
+    return options;
+}
+
 std::string run_tool(const std::string& tool, const std::filesystem::path& file) {
     std::string cmd = fmt::format("{} '{}'", tool, file.string());
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -64,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const Options options = parse_options(argc, argv);
+    const std::size_t mb = options.mb;
     auto file = make_file(mb * 1000 * 1000);
     std::string sink;
     sink = hu::hash_file_blocking(file, hu::Algorithm::Sha1).value();  // warm the page cache
@@ -74,16 +110,22 @@
     std::string ours_sha1, ours_sha256, tool_sha1, tool_sha256;
     std::uint32_t fingerprint = 0;
 
-    double t = best_seconds([&] { ours_sha1 = hu::hash_file_blocking(file, hu::Algorithm::Sha1).value(); });
-    report("hash_utils SHA-1", size_mb, t, ours_sha1);
-    t = best_seconds([&] { tool_sha1 = run_tool("sha1sum", file); });
-    report("sha1sum", size_mb, t, tool_sha1);
-    t = best_seconds([&] { ours_sha256 = hu::hash_file_blocking(file, hu::Algorithm::Sha256).value(); });
-    report("hash_utils SHA-256", size_mb, t, ours_sha256);
-    t = best_seconds([&] { tool_sha256 = run_tool("sha256sum", file); });
-    report("sha256sum", size_mb, t, tool_sha256);
-    t = best_seconds([&] { fingerprint = hu::calculate_curseforge_fingerprint(file).value(); });
-    report("CurseForge fingerprint", size_mb, t, std::to_string(fingerprint));
+    if (options.wants("sha1")) {
+        double t = best_seconds([&] { ours_sha1 = hu::hash_file_blocking(file, hu::Algorithm::Sha1).value(); });
+        report("hash_utils SHA-1", size_mb, t, ours_sha1);
+        t = best_seconds([&] { tool_sha1 = run_tool("sha1sum", file); });
+        report("sha1sum", size_mb, t, tool_sha1);
+    }
+    if (options.wants("sha256")) {
+        double t = best_seconds([&] { ours_sha256 = hu::hash_file_blocking(file, hu::Algorithm::Sha256).value(); });
+        report("hash_utils SHA-256", size_mb, t, ours_sha256);
+        t = best_seconds([&] { tool_sha256 = run_tool("sha256sum", file); });
+        report("sha256sum", size_mb, t, tool_sha256);
+    }
+    if (options.wants("fingerprint")) {
+        double t = best_seconds([&] { fingerprint = hu::calculate_curseforge_fingerprint(file).value(); });
+        report("CurseForge fingerprint", size_mb, t, std::to_string(fingerprint));
+    }
 
     if (ours_sha1 != tool_sha1 || ours_sha256 != tool_sha256) fmt::print("DIGESTS DIFFER from the tools\n");
     std::filesystem::remove(file);
